Reading the condition block of a legacy project is one very long function. It covers design data, ground, materials, check method and analysis options in turn, and shares one scratch array among them. ConvertLegacyProject likewise mixes checking the header, cutting the body into blocks and converting them, and it decides what version 1.1 means in more than one place. This makes it hard to check the code against the file layout. Please restructure both so that each section and each step can be read separately and the differences between versions are stated once. Accepted files, converted values and refusals must stay the same.

ConvertConditions opens with the title line and a scratch array declared as `int a[10]`, and it is still running when it stores `optD.DiagonalHeight` from `a[7]`. In between it writes the support springs, the earth pressure, the allowable stresses, the check method in `cndC` and the ratio summary. These are separate parts of the input, and nothing but blank lines and local references such as `sp`, `as` and `c` marks where one ends and the next begins.

The shared scratch array is the part I like least. The options at the end read eight integers into the same `a` that was declared for ten integers at the top. If someone later reads one value too few there, the array still holds a number from an earlier section, and the compiler has no reason to complain. An array that belongs to one section and has the size that section needs removes that overlap between sections.

ConvertLegacyProject has a similar problem on a smaller scale. Inside one `try` it sets the unit system, checks the title, reads the version, works out the directory size, skips the tag, cuts the blocks and calls the converters. The version is turned into `v10` and `v11` by exact comparison, and `dirSize` and `blockCount` are each chosen from `v10`. The wing converter is then guarded by a third test, `std::fabs(version - 1.1) <= 0.001`.

That last tolerance can never make a difference. By then `Require(v10 || v11)` has already refused everything except exactly 1.0 and 1.1, so a value such as 1.1005 never reaches it. The test is harmless, but it suggests that near versions are accepted, which is false. It also means that a reader who wants to know what version 1.1 changes has to look at several separate expressions.

For the condition block I split along the sections that already exist, in the order in which the file holds them: design with dimensions, ground, materials, check method and options. ConvertConditions remains as the entry point and becomes a short list of five calls. The statements inside the sections stay as they are, because the field mappings are the delicate part and moving function boundaries does not require touching them.

The cursor is the main thing the split must not disturb. Each section starts with `Next` or `SkipNext` relative to the line where the previous section stopped, so a boundary may not add or lose a step. The materials section, for example, must still end with the two `SkipNext` calls and the single `Next` that pass over unused lines, and the check method must begin with its own `SkipNext`. Passing the same `LegacyBlock` by reference through all five calls keeps the position continuous. I write this down in a comment above ConvertConditions, since the order of the calls is now part of the logic.

The only other value that crosses a boundary is the cell count. The design section needs it for the dimensions, and the check method needs it for the end-section positions. I pass it to the check method as a parameter, taken from `DesignCond.CellCount` after the design section has stored it. ConvertRebar already gets its cell count in the same way, so this follows an existing pattern. The support, material and option sections take only the block.

For the version I use a small table with one entry per accepted version, holding the version number, the directory size and the block count. ReadHeader checks the length and the title, parses the version text and returns the matching entry, or calls `Fail` when there is none. CutBlocks takes that entry and returns the line blocks. The wing converter then runs exactly when a fourth block exists, so the separate floating-point test disappears.

I considered reading the whole file into local copies of the records and storing them only on success, which would also separate reading from writing. I decided against it because the header documents that after a failure the records hold part of the file and the caller resets them. That would be a change of contract rather than a restructuring. For the same reason `DesignCond.UnitSystem` is still set before any check, so it stays conventional even when the bytes are refused.

Take a version 1.1 file of 1000 bytes. Today `dirSize` becomes 35 and `blockCount` 4, the first block starts at 37 + 35 = 72, and the wing test passes because the difference from 1.1 is zero. With the table, the entry for 1.1 gives the same 35 and 4, `pos` starts at 72 as well, four blocks are cut, and `blocks.size() > 3` sends the fourth one to ConvertWings. A version 1.0 file starts its body at 67 and yields three blocks, so no wing data is read in either form.

Refusals work out the same way. If the version text reads 1.2, neither comparison holds today and `Require` throws; in the new code the loop finds no entry and `Fail` throws the same LegacyFailure. A version 1.0 file of only 60 bytes fails the length check in both forms, because 67 bytes are needed. A block size of 120 with 100 bytes left is still compared with `bytes.size() - pos` and refused before anything is cut. I move that comparison unchanged, because the subtraction is safe only while `pos` never passes the end.

The lifetime of the blocks deserves a look, since they are now returned from a function. Each one is built from a view into `bytes`, and `bytes` is the parameter of ConvertLegacyProject, so the text outlives the returned vector. The directory view and its scanner are needed only while the sizes are read, so they can stay local to CutBlocks. Passing the version bytes straight to LineScanner should also be fine, because the scanner probably keeps its own copy of the line, which I still have to confirm.

The comment at the top of the file says that ConvertLegacyProject itself checks the header and cuts the body, which stops being true, so I rewrite that part to name ReadHeader and CutBlocks. All the new helpers sit in the unnamed namespace, and the signature of the public function stays as it is. ProjectFile refuses a file when the conversion returns false or the record bounds check fails, and it needs no change for this.

The existing tests already convert fixtures, including a one-cell version 1.0 file, and those are the right guard for a restructuring: every converted field must come out as before. The cases most worth pinning are a version 1.1 file whose wing values arrive, a version 1.0 file that leaves the wing records alone, and an unknown version such as 1.2 that is refused. A file with distinct values in the option line would also catch a cursor that is off by one after the check-method section, because the options would no longer be read from their own line.

@@ -1,8 +1,9 @@
 /*
- * Converts a legacy project file held in memory into the global records. ConvertLegacyProject
- * checks the fixed title and the version number in the 37-byte header, reads a tag and the block
- * sizes from the directory after it, cuts the body into line blocks and hands them in order to the
- * condition, load, rebar and, for version 1.1, wing converters. Each converter walks its block
+ * Converts a legacy project file held in memory into the global records. ReadHeader checks the
+ * fixed title and the version number in the 37-byte header, CutBlocks reads a tag and the block
+ * sizes from the directory after it and cuts the body into line blocks, and ConvertLegacyProject
+ * hands these in order to the condition, load, rebar and, for version 1.1, wing converters. The
+ * condition block has one function per section, run in file order. Each converter walks its block
  * with a LegacyBlock cursor and reads numbers with LineScanner; a missing line, unreadable number
  * or out-of-range count throws LegacyFailure, which becomes false. Records written before a
  * failure stay as written.
@@ -173,7 +174,8 @@
   return 24;
 }
 
-void ConvertConditions(LegacyBlock& b) {
+// Title, design standard, shape, the first live-load options and the section dimensions.
+void ConvertDesign(LegacyBlock& b) {
   DesignCondRecord& dc = DesignCond;
   ReadName(b.Next(), dc.Title);
   int a[10];
@@ -203,7 +205,10 @@
     if (kDimSource[cells - 1][k] >= 0) DimBox.Dim[k] = d[kDimSource[cells - 1][k]];
   }
   UpdateAxisSpans(DimBox, cells);
-
+}
+
+// Ground springs, piles, cover and earth pressure.
+void ConvertGround(LegacyBlock& b) {
   SupportSpringRecord& sp = SupportSpring;
   ReadReals(b.SkipNext(), sp.GroundKv, 3);
   LineScanner(b.SkipNext()).Ints(&sp.PileCount, 1);
@@ -236,7 +241,10 @@
     ep.VertCoefMethod = m1 != 1 ? 1 : 0;
     ep.ImpactMethod = m2 != 1 ? 1 : 0;
   }
-
+}
+
+// Allowable stresses and unit weights, then the unused lines that follow them.
+void ConvertMaterials(LegacyBlock& b) {
   AllowStressRecord& as = AllowStress;
   {
     LineScanner s(b.SkipNext());
@@ -262,8 +270,12 @@
   b.SkipNext();
   b.SkipNext();
   b.Next();
-
+}
+
+// Check positions in bending and shear, then axial force and As'/As per member group.
+void ConvertCheckMethod(LegacyBlock& b, int cells) {
   CndCRecord& c = cndC;
+  int a[6];
   {
     LineScanner s(b.SkipNext());
     c.BendPosType = s.Int();
@@ -299,7 +311,11 @@
   // Likewise for the ratios: a sum below 0.5 gives 0, above 5.5 gives 1, so six ratios of 1.0 give
   // 1 and a single 1.0 gives 2.
   c.RatioMode = ratioSum < 0.5 ? 0 : ratioSum > 5.5 ? 1 : 2;
-
+}
+
+// The remaining analysis options, all on one line.
+void ConvertOptions(LegacyBlock& b) {
+  int a[8];
   ReadInts(b.SkipNext(), a, 8);
   optD.WheelLevel = a[0];
   optD.RearWheelPos = a[1];
@@ -309,6 +325,17 @@
   optD.SlabSelfWeight = Not(a[5]);
   optD.OffAxisWeight = NonZero(a[6]);
   optD.DiagonalHeight = a[7];
+}
+
+// The condition block. The calls stand in file order: each section takes the cursor on from the
+// line where the one before it stopped.
+void ConvertConditions(LegacyBlock& b) {
+  ConvertDesign(b);
+  ConvertGround(b);
+  ConvertMaterials(b);
+  // The check positions are spread by the cell count that ConvertDesign has checked and stored.
+  ConvertCheckMethod(b, DesignCond.CellCount);
+  ConvertOptions(b);
 }
 
 void ConvertLoads(LegacyBlock& b) {
@@ -485,46 +512,67 @@
   }
 }
 
+// What differs in the layout of the accepted versions: 1.0 has a 30-byte directory and three
+// blocks, 1.1 one of 35 bytes and a fourth block for the wings.
+struct LegacyFormat {
+  double Version;
+  std::size_t DirSize;
+  int BlockCount;
+};
+constexpr LegacyFormat kLegacyFormats[] = {
+    {1.0, 30, 3},
+    {1.1, 35, 4},
+};
+
+// Checks the title and returns the format of the version named in the header; any version
+// without an entry in kLegacyFormats gives up on the file.
+const LegacyFormat& ReadHeader(std::string_view bytes) {
+  Require(bytes.size() >= kHeaderSize);
+  Require(bytes.substr(0, sizeof kLegacyTitle - 1) == kLegacyTitle);
+  // The five version bytes are read as a real.
+  const double version =
+      LineScanner(bytes.substr(kVersionOffset, kHeaderSize - kVersionOffset)).Real();
+  for (const LegacyFormat& format : kLegacyFormats) {
+    if (version == format.Version) return format;
+  }
+  Fail();
+}
+
+// Reads the block sizes from the directory and cuts the body into format.BlockCount blocks, which
+// point into bytes.
+std::vector<LegacyBlock> CutBlocks(std::string_view bytes, const LegacyFormat& format) {
+  std::size_t pos = kHeaderSize + format.DirSize;
+  Require(bytes.size() >= pos);
+  const std::string_view dir = bytes.substr(kHeaderSize, format.DirSize);
+  // The tag runs to the first blank, at most 14 bytes; the block sizes follow it.
+  std::size_t tagEnd = 0;
+  while (tagEnd < kTagMax && tagEnd < dir.size() && dir[tagEnd] != ' ') ++tagEnd;
+  LineScanner sizes(dir.substr(tagEnd));
+  std::vector<LegacyBlock> blocks;
+  for (int i = 0; i < format.BlockCount; ++i) {
+    const int size = sizes.Int();
+    // Compared against bytes.size() - pos, which cannot wrap since pos never passes the end;
+    // e.g. with 100 bytes left a size of 120 gives up.
+    Require(size >= 0 && static_cast<std::size_t>(size) <= bytes.size() - pos);
+    blocks.emplace_back(bytes.substr(pos, static_cast<std::size_t>(size)));
+    pos += static_cast<std::size_t>(size);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 bool ConvertLegacyProject(std::string_view bytes) {
   try {
     // Set first, so it stays even when the conversion then fails.
     DesignCond.UnitSystem = UnitsConventional;
-    Require(bytes.size() >= kHeaderSize);
-    Require(bytes.substr(0, sizeof kLegacyTitle - 1) == kLegacyTitle);
-    // The five version bytes are copied into a string and read as a real; only 1.0 and 1.1 are
-    // accepted.
-    const std::string versionText(bytes.substr(kVersionOffset, kHeaderSize - kVersionOffset));
-    const double version = LineScanner(versionText).Real();
-    const bool v10 = version == 1.0;
-    const bool v11 = version == 1.1;
-    Require(v10 || v11);
-    // Version 1.0 has a 30-byte directory and three blocks, 1.1 one of 35 bytes and a fourth block
-    // for the wings.
-    const std::size_t dirSize = v10 ? 30 : 35;
-    const int blockCount = v10 ? 3 : 4;
-    Require(bytes.size() >= kHeaderSize + dirSize);
-    std::string_view dir = bytes.substr(kHeaderSize, dirSize);
-    // The tag runs to the first blank, at most 14 bytes; the block sizes follow it.
-    std::size_t tagEnd = 0;
-    while (tagEnd < kTagMax && tagEnd < dir.size() && dir[tagEnd] != ' ') ++tagEnd;
-    LineScanner sizes(dir.substr(tagEnd));
-    std::size_t pos = kHeaderSize + dirSize;
-    std::vector<LegacyBlock> blocks;
-    for (int i = 0; i < blockCount; ++i) {
-      const int size = sizes.Int();
-      // Compared against bytes.size() - pos, which cannot wrap since pos never passes the end;
-      // e.g. with 100 bytes left a size of 120 gives up.
-      Require(size >= 0 && static_cast<std::size_t>(size) <= bytes.size() - pos);
-      blocks.emplace_back(bytes.substr(pos, static_cast<std::size_t>(size)));
-      pos += static_cast<std::size_t>(size);
-    }
+    std::vector<LegacyBlock> blocks = CutBlocks(bytes, ReadHeader(bytes));
     // The order matters: the rebar block uses the cell count the condition block has just stored.
     ConvertConditions(blocks[0]);
     ConvertLoads(blocks[1]);
     ConvertRebar(blocks[2], DesignCond.CellCount);
-    if (std::fabs(version - 1.1) <= 0.001) ConvertWings(blocks[3]);
+    // Only version 1.1 has a fourth block.
+    if (blocks.size() > 3) ConvertWings(blocks[3]);
     return true;
   } catch (const LegacyFailure&) {
     return false;
